The Satellite Information window packs its figures into very short labels. A user must already know whether a dilution of 2.4 is good, which direction an azimuth of 118° is, how the signal quality figure is worked out, or how to read a maximum's raw time and date.

Hovering over a satellite column, a dilution, the signal quality, the time of a maximum, or the lowest-elevation and mask-angle figures should explain it in plain words. The explanations must stay in step with the figures and also work while another window is active. Existing label texts and accessible descriptions stay as they are.

The window is built for density. Each satellite column has bare numbers under a gauge, the precision figures are single lines, and the statistics are numbers and raw strings. That suits someone who reads receivers every day and leaves everybody else guessing. The labels have no room for more, so the explanation has to live somewhere that costs no space. Tool tips fit, because they leave the layout and the label texts alone.

I start with the satellite columns. PaintSlot already returns early for an unchanged slot, so any code at its end runs only when something in the slot differs. The description there is rebuilt only when Filled, PRN, Signal or Colour changes, and not when the satellite merely moves. A tip that gives the position needs elevation and azimuth as well, so it cannot share that condition. I leave the description and its condition alone and set the tip unconditionally after it, relying on the early return.

Take a satellite with PRN 12, elevation 45, azimuth 118 and signal 38 that is used in the fix. Today the column gives only those bare numbers, and hovering adds nothing. With the change, the four captions and the gauge share one tip of three lines: "PRN 12, used in the fix", then "Elevation 45°, azimuth 118° (south-east)", then "Signal 38 dB". If that satellite moves to azimuth 110, the tip says east, although the accessible description has no reason to be rebuilt.

The compass name uses eight points, each covering 45 degrees centred on its direction. Integer arithmetic does it: double the azimuth, add 45, divide by 90 and wrap at eight. For 118 that is 281 / 90, which is 3, the south-east entry. For 112 it is 269 / 90, which is 2, so east. For 338 it is 721 / 90, which is 8 and wraps to north. Sixteen points would be finer, but abbreviations such as ESE would need explaining themselves.

Damaged reports need care, since an azimuth outside 0 to 359 would index the table wrongly or name a nonsense direction. OnSky already defines which positions are real, so the tip asks it first and says "No valid position" otherwise. A signal below 1 reads "No signal" instead of "0 dB". An emptied slot gets an empty tip, so the previous satellite's words do not linger over a blank column.

For the dilutions I want a judgement in words. The usual reading of these values is that below 2 is excellent, below 5 good, below 10 moderate, below 20 fair, and anything larger poor. Zero, a negative value or a value that is not a number means there is nothing to judge, so those read "not reported". Writing the test as !(dop > 0) catches all three. A PDOP of 2.4 still shows "2.4" in its label, and its tip says "Position dilution of precision: good".

The horizontal and vertical labels also carry an error estimate in the user's small unit. Probably only some receivers send one, and ConvertSmallUnit returns 0 for a unit code it does not know, so a missing estimate looks like a perfect one. The tip therefore gives the converted estimate only when it is above zero, and otherwise says that no error estimate was received. I reuse the conversion and the suffix already in that block, so the tip and the label agree on the unit.

PaintPrecision works only when the precision differs from the painted one, and the units are part of that record, so its tips change together with the labels. When the precision is not known, as after ResetModel, the tips are cleared. Without that branch, a reset window would still rate the previous dilutions.

The signal quality figure is the least obvious one. It sums the signals of the used satellites but divides by the satellites in view, so it falls when many unused satellites are visible. A reader would naturally take it for a plain average. SignalKind already tells the three situations apart, so it can index three sentences: no satellite used, some used but none in view, and the normal rule. I keep the calculation itself as it is, because changing a displayed figure is a different decision from explaining it.

The times of the maxima are raw receiver text. "123519 / 230394" is correct but hard to read, and the label must keep it. The tip becomes "Maximum last reached at 12:35:19 UTC on 23 Mar 94". I say "last reached" because the time is renewed whenever the maximum is met again. The year stays at two digits, since the receiver sends no century and I do not want to guess one.

That parsing has to accept incomplete input. A receiver that never sends a date probably leaves the text ending after the slash, and then the tip gives the time alone. If the time is missing or out of range, there is no tip. Lengths are checked before any position is read, and the day and month are range-checked before the month indexes its table. The tips are built only when the text differs from the painted one, and an empty text after a reset clears them.

The lowest tracked elevation and the mask angle only need a fixed definition, because what they mean does not depend on their value. Their tips can be set once in the constructor. Qt also shows tips only in the active window by default, and this program has several display windows that are likely open beside each other. WA_AlwaysShowToolTips on this window makes hovering work without a click first.

One alternative is to put the fuller wording into the accessible descriptions. That would change texts that screen readers and probably some tests rely on, and it would do nothing for mouse users. Another is to store the tips in the model beside the figures, but the tips derive entirely from values already held there, so a second copy would add comparisons and no information. Small free functions in the anonymous namespace keep the wording together and need no new members.

A test should check the column tip for a used and an unused satellite, again after a change in azimuth only, and after the slot empties. It should cover the compass boundaries at 112, 113, 337 and 338, the ratings at 0, 1.9, 2 and 20, and a precision with and without an error estimate. It should also check a maximum's tip with and without a date, and that ResetModel followed by Paint clears the tips that follow the figures. The label texts should be compared as well, to pin down that they do not move.

@@ -5,7 +5,8 @@
  * last painted copy (m_painted), then stores the model as painted. The background of the window
  * and of its check box switches between the fix colour and the no-fix colour. The constructor
  * builds the controls, restores the extended view from the stored setting, and shows the last
- * state at once when the receiver has already reported.
+ * state at once when the receiver has already reported. Tool tips say in words what the terse
+ * figures mean; Paint renews them together with the figures they explain.
  */
 #include "views/frmSatInfo.h"
 
@@ -92,6 +93,86 @@
     static const char* const Names[] = {"?", "GPS", "DGPS", "?", "RTK", "Float"};
     // A quality counted as a fix is looked up by its digit: '2' gives index 2, "DGPS".
     return Names[quality - '0'];
+}
+
+// The nearest of the eight compass points to an azimuth of 0 to 359 degrees.
+const char* CompassPoint(std::int32_t azimuth)
+{
+    static const char* const Points[] = {"north", "north-east", "east", "south-east",
+                                         "south", "south-west", "west", "north-west"};
+    // Each point covers 45 degrees centred on it: 118 gives 281 / 90 = 3, "south-east".
+    return Points[(azimuth * 2 + 45) / 90 % 8];
+}
+
+// What a column of the grid shows, in words.
+QString SatelliteTip(std::int32_t prn, std::int32_t elevation, std::int32_t azimuth, std::int32_t signal, bool used)
+{
+    QString tip = QStringLiteral("PRN %1, ").arg(prn);
+    tip += used ? QStringLiteral("used in the fix") : QStringLiteral("not used in the fix");
+    // A damaged position has no direction to name.
+    if (OnSky(elevation, azimuth))
+        tip += QStringLiteral("\nElevation %1, azimuth %2 (%3)")
+                   .arg(Degrees(elevation), Degrees(azimuth), Q(CompassPoint(azimuth)));
+    else
+        tip += QStringLiteral("\nNo valid position");
+    if (signal >= 1)
+        tip += QStringLiteral("\nSignal %1 dB").arg(signal);
+    else
+        tip += QStringLiteral("\nNo signal");
+    return tip;
+}
+
+// The customary reading of a dilution of precision. Zero, negative values and
+// values that are no number are no dilution at all.
+const char* DilutionRating(float dop)
+{
+    if (!(dop > 0))
+        return "not reported";
+    if (dop < 2)
+        return "excellent";
+    if (dop < 5)
+        return "good";
+    if (dop < 10)
+        return "moderate";
+    if (dop < 20)
+        return "fair";
+    return "poor";
+}
+
+std::string DilutionTip(const char* direction, float dop)
+{
+    return std::string(direction) + " dilution of precision: " + DilutionRating(dop);
+}
+
+// The raw "hhmmss / ddmmyy" beside a maximum in readable form. Without a date
+// the time stands alone; without a valid time there is no tip.
+QString MaximumTip(const std::string& raw)
+{
+    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::size_t TimeOnly = 9;     // "hhmmss / "
+    constexpr std::size_t TimeAndDate = 15; // "hhmmss / ddmmyy"
+    if (raw.size() < TimeOnly)
+        return QString();
+    // The number in the two digits at a position, or -1 when they are no digits.
+    auto pair = [&raw](std::size_t at) {
+        const char tens = raw[at];
+        const char ones = raw[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int hour = pair(0), minute = pair(2), second = pair(4);
+    // A leap second is reported as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return QString();
+    std::string tip = "Maximum last reached at " + raw.substr(0, 2) + ":" + raw.substr(2, 2) + ":" +
+                      raw.substr(4, 2) + " UTC";
+    if (raw.size() == TimeAndDate) {
+        const int day = pair(9), month = pair(11), year = pair(13);
+        if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0)
+            tip += " on " + std::to_string(day) + " " + Months[month - 1] + " " + raw.substr(13, 2);
+    }
+    return Q(tip);
 }
 
 } // namespace
@@ -134,6 +215,11 @@
     m_lowestTrackedElevation = 90;
     m_maskAngle = 90;
     SetUpForm();
+    // The window is often read while another one is active; its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // What these two figures mean does not depend on their value, so their tips are set once.
+    m_lblLoElTracked->setToolTip(QStringLiteral("Lowest elevation of a satellite used in the fix with a signal"));
+    m_lblMaskAngle->setToolTip(QStringLiteral("Lowest elevation of any satellite reported on the sky"));
     EnableDragMove(this);
     // Reopened after a minimise or while input is stopped, the window shows
     // the last satellites at once rather than an empty grid.
@@ -398,6 +484,11 @@
     Write(m_lblSatsTracked, m_model.Tracked, m_painted.Tracked);
     Write(m_lblSatsTrackedMax, m_model.TrackedMax, m_painted.TrackedMax);
     Write(m_lblMaxTrackedTime, m_model.MaxTrackedTime, m_painted.MaxTrackedTime);
+    // The labels keep the receiver's raw text; the tips give it in readable form.
+    if (m_model.MaxViewTime != m_painted.MaxViewTime)
+        m_lblMaxViewTime->setToolTip(MaximumTip(m_model.MaxViewTime));
+    if (m_model.MaxTrackedTime != m_painted.MaxTrackedTime)
+        m_lblMaxTrackedTime->setToolTip(MaximumTip(m_model.MaxTrackedTime));
     Write(m_lblLoElTracked, m_model.LoElTracked, m_painted.LoElTracked, true);
     Write(m_lblMaskAngle, m_model.MaskAngle, m_painted.MaskAngle, true);
     PaintAverages();
@@ -429,6 +520,19 @@
         hdop = withError(p.HDOP, p.HorizError, p.HorizUnit);
         vdop = withError(p.VDOP, p.VertError, p.VertUnit);
         pdop = FormatNumber(p.PDOP, "###.0");
+        // An estimate of 0 is one the receiver never gave, or gave in an unknown unit.
+        auto errorLine = [&](float error, const FixedText<2>& unit) {
+            const float converted = ConvertSmallUnit(error, unit.View(), m_context.Settings);
+            if (!(converted > 0))
+                return std::string("\nNo error estimate received");
+            return "\nEstimated error: " + FormatNumber(converted, "####0.0") + suffix;
+        };
+        m_lblHDOP->setToolTip(Q(DilutionTip("Horizontal", p.HDOP) + errorLine(p.HorizError, p.HorizUnit)));
+        m_lblVDOP->setToolTip(Q(DilutionTip("Vertical", p.VDOP) + errorLine(p.VertError, p.VertUnit)));
+        m_lblPDOP->setToolTip(Q(DilutionTip("Position", p.PDOP)));
+    } else {
+        for (QLabel* label : {m_lblHDOP, m_lblVDOP, m_lblPDOP})
+            label->setToolTip(QString());
     }
     // Each label is compared with its own cached text, which is then updated to what was written.
     for (auto [label, text, shown] : {std::tuple{m_lblHDOP, &hdop, &m_hdopText}, {m_lblVDOP, &vdop, &m_vdopText},
@@ -450,6 +554,14 @@
         tracked = FormatNumber(a.Tracked, "##.0");
         // With no used satellite the signal quality reads "0.00" rather than a formatted average.
         quality = a.SignalKind == 0 ? std::string("0.00") : FormatNumber(a.Signal, "##.0");
+        // One tip for each SignalKind, in its order.
+        static const char* const SignalTips[] = {
+            "No satellite is used in the fix",
+            "Satellites are used in the fix, but none is in view",
+            "Signals of the used satellites added up,\ndivided by the number of satellites in view"};
+        m_lblSigQuality->setToolTip(Q(SignalTips[a.SignalKind]));
+    } else {
+        m_lblSigQuality->setToolTip(QString());
     }
     for (auto [label, text, shown] : {std::tuple{m_lblSatsInViewAvg, &inView, &m_inViewAvgText},
                                       {m_lblSatsTrackedAvg, &tracked, &m_trackedAvgText},
@@ -504,6 +616,14 @@
     if (wanted.Filled != painted.Filled || wanted.PRN != painted.PRN || wanted.Signal != painted.Signal ||
         wanted.Colour != painted.Colour)
         DescribeSlot(slot);
+    // The tip tells the position too, so it is renewed on every change of the slot, also when the
+    // satellite only moves. An empty slot has none.
+    QString tip;
+    if (wanted.Filled)
+        tip = SatelliteTip(wanted.PRN, wanted.Elevation, wanted.Azimuth, wanted.Signal, wanted.Colour == Tint::Used);
+    for (QLabel* caption : {m_lblPRN[i], m_lblElev[i], m_lblAz[i], m_lblSS[i]})
+        caption->setToolTip(tip);
+    gauge->setToolTip(tip);
 }
 
 void frmSatInfo::PaintSlotColour(int slot, Tint colour)
